The session tests check change notifications with hand-written counters: one case counts deliveries that name latencies, another counts all deliveries and merges their properties. No case here covers clearing the activity log, or several changes made in one turn without a discovery or a greeting.

Please add cases showing that clearing empties the log, is announced once and leaves the count of appended lines alone, and that three lines appended in one turn are announced once, after that turn. Recording notifications should take one line per case, and the present checks must stay as strict.

Two cases in this file observe `session->changes()`, and each does its own bookkeeping. The pong burst case keeps an `int latencyNotifications` and tests the `latencies` bit inside the observer. The one-turn case keeps `notifications` together with a `SessionChanges seen` that it merges with `|=`. The counters are correct, but a third case would need a third variant of the same observer. The file also leaves a gap on the log side: the cap of 200 lines is checked, but what the dashboard's clear does is not.

The session header states the contract I want to pin down. `clearLog` empties the activity log while the count of lines appended stays. That count exists so that something following the log can tell how many lines have gone by, including dropped ones. If clearing reset it, such a follower could lose its place. The risk is easy to miss, because an empty log looks right on its own.

The second gap is about when a notification arrives. `ChangesOfOneTurnAreOneNotification` gets its two deliveries from a discovery and a greeting, and both pass through fixture helpers that run the loop until idle. By the time the test looks, everything has been delivered. It therefore never checks that nothing arrives during the turn itself. Three plain `appendLog` calls from the test body, with the loop standing still, make that moment observable.

I put the recording into `recordChanges`, which registers an observer and returns the list of delivered `SessionChanges`, one element per notification. A small `countOf` then says how many of them name a given property. Keeping the whole sequence answers both questions that the current cases ask: the size of the list is the number of deliveries, and `countOf` is the number that concern one property. The merged `seen` set can say that a property turned up somewhere, but not how often.

The list is held by a `shared_ptr` that the observer captures by value. The present observers capture locals by reference, which works as long as no notification is delivered after the test body has ended. Shared ownership removes that condition, and it is how the fakes already keep their link records readable. A recording class that removes its observer in a destructor would also work, but it would have to stay non-copyable and must not outlive the session. That is more machinery than these few cases need.

For the clearing case I start from a known state. The fixture's session has already logged its discovery line, so appending "before" brings `logLinesAppended()` to 2. I run the loop before recording, so that the announcement of "before" is not counted as the announcement of the clear. After `clearLog()` the log is empty and the count is still 2. Once the loop has run, one notification names `log`. Appending "after" then leaves exactly that line in the log and moves the count to 3. An implementation that zeroed the count would already fail at the check right after the clear.

For the one-turn case the recorded list is empty after the three `appendLog` calls, and it holds one element after `runUntilIdle()`. A notifier that called its observers directly would show three elements before the loop runs, and one that posted a task per change would show three afterwards. The notifier's header promises one delivery in a task posted after the turn, so both expectations follow from its contract. I check the total as well as the count for `log`, so that an additional delivery about some other property would also fail the case.

The converted cases keep their strength. In the pong burst, where fifty answers are flushed together, `latencyNotifications` equal to 1 becomes a `countOf` for `latencies` equal to 1, with recording starting at the same point in the test. In the one-turn case, `notifications` equal to 2 becomes a list size of 2. The two `seen.test` checks become counts of at least 1, which is the same statement as the merged bit being set. I do not demand exactly 2 for `peers` or `log`, because whether the discovery turn writes a log line is not something this case sets out to fix.

Both helpers go into the anonymous namespace at the top of the file, since only these cases need them. They rely on `std::count_if`, `std::vector` and `std::shared_ptr`, and the fixture and fakes headers already include `<algorithm>`, `<vector>` and `<memory>`, so no include has to change. `countOf` returns the signed result of `count_if`, so it is compared with plain integers, while the list sizes are compared with unsigned literals.

The comment at the top of the file lists what the tests cover, so it should mention the clearing of the log next to its cap. Nothing in the session has to change, because the new expectations restate what its headers already promise.

@@ -1,14 +1,29 @@
 /*
  * Tests the session's roster of peers from discovery to loss: the persisted teacher device id, the
  * hello handshake by role, the auto chime after a greeting, reconnection backoff, the 50-device
- * cap, rediscovery, address keeping, batched ping latencies, the capped activity log and change
- * notifications. Each test drives the fake discovery and links from SessionFixture, runs the
- * virtual loop, then checks messages sent, peer fields and log lines.
+ * cap, rediscovery, address keeping, batched ping latencies, the capped activity log and its
+ * clearing, and change notifications. Each test drives the fake discovery and links from
+ * SessionFixture, runs the virtual loop, then checks messages sent, peer fields and log lines.
  */
 #include "SessionFixture.h"
 
 namespace velmora::testing {
 namespace {
+
+/// The notifications delivered after this call, one element each, in order. The observer shares
+/// the list, so it stays valid however long the session keeps the observer.
+std::shared_ptr<std::vector<SessionChanges>> recordChanges(ChangeNotifier& notifier) {
+    auto turns = std::make_shared<std::vector<SessionChanges>>();
+    notifier.observe([turns](const SessionChanges& changes) { turns->push_back(changes); });
+    return turns;
+}
+
+/// How many of the recorded notifications name the property.
+auto countOf(const std::vector<SessionChanges>& turns, SessionProperty property) {
+    return std::count_if(turns.begin(), turns.end(), [property](const SessionChanges& changes) {
+        return changes.test(static_cast<std::size_t>(property));
+    });
+}
 
 // The id is saved under teacher.deviceID, and a freshly made session reads it back instead of
 // making a new one.
@@ -183,11 +198,7 @@
     std::vector<std::shared_ptr<LinkRecord>> links;
     // Fifty greeted peers get one ping each in a 3 s round, with an empty sender id.
     for (int n = 1; n <= 50; ++n) links.push_back(discoverAndGreet(n, "S" + std::to_string(n)));
-    int latencyNotifications = 0;
-    session->changes().observe([&](const SessionChanges& changes) {
-        if (changes.test(static_cast<std::size_t>(SessionProperty::latencies)))
-            ++latencyNotifications;
-    });
+    const auto turns = recordChanges(session->changes());
     const auto historyBefore = session->latencyHistory().size();
     loop.advance(3s);  // one ping round
     for (auto& link : links) {
@@ -212,7 +223,7 @@
     EXPECT_EQ(session->averageLatency(), 250);
     EXPECT_EQ(session->latencyHistory().size(), std::min<std::size_t>(historyBefore + 1, 30));
     EXPECT_EQ(session->latencyHistory().back(), 250.0);
-    EXPECT_EQ(latencyNotifications, 1);
+    EXPECT_EQ(countOf(*turns, SessionProperty::latencies), 1);
 }
 
 TEST_F(SessionTest, HistoryHoldsThirtyPointsAndAFuturePongCountsAsZero) {
@@ -239,19 +250,39 @@
     EXPECT_EQ(session->logLinesAppended(), 251u);  // with the discovery line
 }
 
+TEST_F(SessionTest, ClearingTheActivityLogKeepsTheCountOfLinesAppended) {
+    session->appendLog("before");
+    loop.runUntilIdle();  // so that only the clearing is recorded
+    const auto turns = recordChanges(session->changes());
+    session->clearLog();
+    EXPECT_TRUE(session->log().empty());
+    EXPECT_EQ(session->logLinesAppended(), 2u);  // with the discovery line
+    loop.runUntilIdle();
+    EXPECT_EQ(countOf(*turns, SessionProperty::log), 1);
+    session->appendLog("after");
+    ASSERT_EQ(session->log().size(), 1u);
+    EXPECT_EQ(session->log().front(), "after");
+    EXPECT_EQ(session->logLinesAppended(), 3u);
+}
+
+TEST_F(SessionTest, LinesAppendedInOneTurnAreAnnouncedOnceAfterIt) {
+    const auto turns = recordChanges(session->changes());
+    for (int i = 0; i < 3; ++i) session->appendLog("line " + std::to_string(i));
+    // Nothing is delivered until the loop runs.
+    EXPECT_TRUE(turns->empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(turns->size(), 1u);
+    EXPECT_EQ(countOf(*turns, SessionProperty::log), 1);
+}
+
 TEST_F(SessionTest, ChangesOfOneTurnAreOneNotification) {
-    int notifications = 0;
-    SessionChanges seen;
-    session->changes().observe([&](const SessionChanges& changes) {
-        ++notifications;
-        seen |= changes;
-    });
+    const auto turns = recordChanges(session->changes());
     discoverAndGreet(1, "S1");
     // Changes made in one loop turn are merged into one notification, so discovery and greeting
     // give two.
-    EXPECT_EQ(notifications, 2);  // the discovery turn and the greeting turn
-    EXPECT_TRUE(seen.test(static_cast<std::size_t>(SessionProperty::peers)));
-    EXPECT_TRUE(seen.test(static_cast<std::size_t>(SessionProperty::log)));
+    EXPECT_EQ(turns->size(), 2u);  // the discovery turn and the greeting turn
+    EXPECT_GE(countOf(*turns, SessionProperty::peers), 1);
+    EXPECT_GE(countOf(*turns, SessionProperty::log), 1);
 }
 
 }  // namespace
